When the process that installs the text reader is killed before its copy has been renamed into place, the unfinished `noxel-ocr-new-{pid}` file stays in the tools folder. A later start cleans up only the name built from its own process id, so these leftovers can pile up, each as large as the helper program. Installing should also clear unfinished copies whose writing process no longer runs, even when a correct installed copy is already there. A copy whose process id is still in use must stay, as must files with other names, and trouble while clearing must not make the installation fail.

`install` writes the carried program under a temporary name, `noxel-ocr-new-` plus the process id, and renames it to its final name once the bytes are in place. If the process dies between the create and the rename, the temporary file stays behind. The only cleanup at that point is `tools->remove(fresh)`, and `fresh` is built from `::getpid()`. A later process almost always has a different id, so it removes a name that does not exist and leaves the real leftover alone. There is a second gap: when the installed copy already holds the carried bytes, `install` returns before it reaches that cleanup at all.

Take a tools folder holding `noxel-ocr-new-4121`, where process 4121 has ended, and a new process with id 5230. Under the present lines, `fresh` is `noxel-ocr-new-5230`, the remove finds nothing, and the 4121 file survives this start and every later one until some process happens to get id 4121 and needs to write. With the new lines, the folder is listed, 4121 is read from the name, `kill(4121, 0)` fails with `ESRCH`, and the file is removed before `install` looks for the present copy.

The clearing has to come before the early return. A leftover can sit beside a correct installed copy, for example when two processes install at the same time and one of them is killed after the other has finished its rename. If I cleared only on the writing path, that leftover would stay for as long as this version of the helper is installed. The price is one listing of a small private folder per installation, and `install` probably runs once per process, so I accept it.

The important risk is removing a file that another live process is still writing. That process would then fail with `ENOENT` when it reopens the file for reading, or at its rename if it is already past that, and its installation would fail with it. So I remove a copy only when the system says that no process has that id. `helper::owner_mark` looks tempting, but it also gives nothing when `/proc` cannot tell, and I would not want to treat that as an ended writer. `kill` with signal 0 sends nothing, and `ESRCH` means precisely that no such process exists. Success, or any other error such as `EPERM`, keeps the file.

`Folder::clear_leftovers` does a similar job, but it recognises only the temporary names that `replace` writes, so it would pass over these. Installing through `replace` instead would change how the copy is made and opened: `install` opens the new file for reading before the rename, so that the file it runs is the one it wrote. I would rather leave that sequence alone and add the missing cleanup beside it.

The name check should be strict, because the outcome is a removal. After parsing the digits I rebuild the name from the number and compare it with the entry. `noxel-ocr-new-007` parses as 7, which rebuilds to `noxel-ocr-new-7`, so the entry does not match and stays. Trailing text after the digits fails the same comparison. Zero and negative numbers are rejected first, since `kill` gives those a meaning of process groups. An installed copy cannot match either, because its name continues with hexadecimal digits and `new` is not hexadecimal. Building `fresh` with the same function keeps the writer and the reader of the name in agreement.

Some limits are acceptable. If an unrelated process has taken over the old id, the leftover stays until a later start finds that id free. Our own id counts as running, so our own stale name is still handled by the existing `remove(fresh)` on the writing path. A failed listing or removal is ignored, because a leftover only costs disk space and should not keep the text reader from working.

A test should plant a file named for a child process that has exited and been waited for, and check that it is gone after `install`, both with and without a correct installed copy present. It should also plant one named for a process that is still running, such as the test's parent, and one with a malformed number, and check that both remain.

@@ -1,11 +1,16 @@
 #include "sources/ocr.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <iterator>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -130,6 +135,37 @@
 }
 
 namespace {
+
+// How the name of a copy begins while it is written; the writer's process id ends it.
+constexpr std::string_view kUnfinished = "noxel-ocr-new-";
+
+// The name the process `pid` writes its copy under before the copy takes its installed name.
+std::string unfinished_name(pid_t pid) { return fmt::format("{}{}", kUnfinished, pid); }
+
+// The process id in a name of unfinished_name's form, or nothing for any other name.
+std::optional<pid_t> unfinished_writer(std::string_view name) {
+  if (!name.starts_with(kUnfinished)) return std::nullopt;
+  const std::string_view digits = name.substr(kUnfinished.size());
+  pid_t pid = 0;
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
+  // Made again from the number, so that "007" or text after the digits is no such name.
+  if (read.ec != std::errc() || pid <= 0 || unfinished_name(pid) != name) return std::nullopt;
+  return pid;
+}
+
+// Whether the system says that no process `pid` runs; any doubt counts as running.
+bool process_ended(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Removes the copies that processes left unfinished when they ended before the rename. One that
+// cannot be removed only takes up space, so no failure here is told.
+void clear_unfinished(const folder::Folder& tools) {
+  const auto names = tools.names();
+  if (!names) return;
+  for (const std::string& name : *names) {
+    const auto writer = unfinished_writer(name);
+    if (writer && process_ended(*writer)) (void)tools.remove(name);
+  }
+}
 
 // Whether the open file `file` holds exactly `bytes`: read through the descriptor, so that what is
 // compared is what will run.
@@ -159,10 +195,13 @@
   const std::string name = installed_name(config_.carried);
   const fs::path path = folder_path / name;
 
+  // Before the look at the present copy: a leftover may lie beside a correct one.
+  clear_unfinished(*tools);
+
   if (auto present = tools->open_file(name, O_RDONLY | O_NONBLOCK); present && holds(present->get(), config_.carried))
     return trust::Program::adopt(std::move(*present), path);
 
-  const std::string fresh = fmt::format("noxel-ocr-new-{}", ::getpid());
+  const std::string fresh = unfinished_name(::getpid());
   (void)tools->remove(fresh);
   fd::Fd file = TRY(tools->open_file(fresh, O_WRONLY | O_CREAT | O_EXCL, 0700));
   // Runnable by the person alone, whatever the umask took away. The copy to run is opened before
